The SQL metacharacter tests cover what parents and the admin command write, but not the texts of school staff accounts or of events that are changed after creation. School names, classes and messages are read back only over HTTP, and no test shows that a wildcard in an e-mail lookup is taken literally. Please cover these: staff texts and changed events kept verbatim with neighbouring rows untouched, school, enrolment and conversation texts read from storage, and account and staff e-mail lookups that do not treat `%` or `_` as patterns. A mangled value or a wrong match should fail here.

The tests here take a handful of hostile texts, push them through the server and expect them back unchanged. The opening comment lists accounts, children, messages, notifications and events, and says that storage is read directly only for the children. That is a fair description of the present scope, and it also shows what is left out.

Two kinds of write are missing. `Storage` offers `addStaff` and `setStaffPassword` for a school's staff, and `updateEvent` for an event that already exists. Both take free text, and each is probably a separate SQL statement with its own placeholders. A correct INSERT for an event says nothing about the UPDATE, so the existing event checks cannot stand in for it.

The second gap is on the reading side. The school round enrols the child and posts messages, then looks at `messages_list` over HTTP. The methods `schoolName`, `enrolment`, `students` and `conversation` return the same texts by other queries, which the console side probably relies on. Checking them in the same round is cheap, because the data is already there.

The third gap concerns lookups. The sign-up round finds its account with `accountByEmail(email)` and asserts that a value comes back. That proves a match for the right address, but not the absence of a match for a wrong one. The interface calls this lookup case-insensitive, and one tempting way to get that in SQL is LIKE, under which `%` and `_` in the argument become patterns.

A concrete case makes this clear. In round 0 the stored address has the digit 0 between `o'reilly` and the double quote. If I ask for the same address with `_` in place of that digit, an equality comparison finds nothing, while a LIKE comparison finds the account. The present lines never ask that question, so both implementations pass. With the new check, the LIKE variant returns an account and `EXPECT_FALSE` fails, naming the wildcard.

To ask it I need the address with a variable middle part. The sign-up round builds the string inline from `std::to_string(i)`. I move that into a small function, `quotedEmail`, which takes the middle part as text. The sign-up test passes the round number and gets exactly the address it uses today, and the lookups pass `%` or `_`. The staff test can use the same function, so the quotes in the address are written in one place.

For staff I write through `Storage` directly instead of the admin command. I know the interface's signatures and its promise that texts are kept verbatim, whereas the console's commands and validation rules would have to be checked first. The subject is the SQL layer, so going straight to it is also the shorter path. The password hash is just a text to storage, so a hostile text serves there as well, and no sign-in depends on it.

The staff test adds one member per text, then replaces the hash with `setStaffPassword`, and compares only after the loop. That order matters. If an update reached more rows than its own, the last text would end up in all members, and a comparison inside the loop would miss it because each member is freshly written at that moment. Comparing at the end catches it: member 0 should still hold `'; DROP TABLE kids; --` and not `?1 :name @v $x`.

`staffOf` returns members by e-mail, and the addresses differ only in one digit, so the list order equals the order of the texts. I can therefore index both with the same `i`. I assert the size first, because indexing into a short list would crash the test instead of reporting a failure.

The event test needs a neighbour for the same reason. I create two identical events at one school and change only the first in every round. `schoolEvents` must then return two events, the one with the changed id carrying the new texts and the other still carrying the plain ones. Dates and times stay ordinary, as they are not free text, but I compare the start date and start time as well. A placeholder bound in the wrong position would probably shift those too.

In the school round the enrolment check goes right after the `enrol` command. The child moves to a new school each time, so `enrolment` should give this round's school id, and `students` for that school should hold exactly one child. The id comes from the first line that `create-school` prints, converted with `std::stoll`. If that line were not a number, the conversion would throw and the test would fail, which is the right outcome.

The conversation check can be stricter than the HTTP one. `messages_list` keeps the messages of earlier rounds, so its assertion is only for at least two. `conversation` is limited to the parent and one school, and every round has a new school, so I expect exactly two messages: the school's and the parent's. Both carry the same text, so I need not depend on their order, even though the test clock stands still and the dates are equal.

`createSchool` and `addStaff` want the time as text. I add a small `now` helper to the fixture that formats the server's own step clock with `formatDateTime`, so the values look like those the server writes. The file starts to use storage types by name, so it should include `server/storage/storage.h` itself, along with `<string>` and `<vector>`, and not rely on other headers for them.

Finally, the opening comment has to follow. It must name schools and their staff, say that staff and changed events go straight into storage, and widen the sentence on what is read back from there. It should also mention a wrong match among the symptoms, because the wildcard lookups look for exactly that. The existing checks all stay as they are, and the new ones only add to them.

@@ -1,14 +1,16 @@
 /*
  * Sends texts full of quotes, comment marks, wildcards and placeholders through the text fields of
- * accounts, children, messages, notifications and events, and expects each back unchanged.
- * Parents' data goes in over HTTP and school data through the admin command, both into the same
- * storage. The values are then read back over HTTP, and from storage as well for the children. A
- * text that altered its SQL statement would show up as a failed call, a changed value or lost
- * rows.
+ * accounts, children, schools, their staff, messages, notifications and events, and expects each
+ * back unchanged. Parents' data goes in over HTTP and school data through the admin command, both
+ * into the same storage; staff accounts and changes to events go straight into storage. The values
+ * are then read back over HTTP, from storage, or both. A text that altered its SQL statement would
+ * show up as a failed call, a changed value, lost rows or a lookup that matches the wrong row.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "account/records/content_records.h"
 #include "account/records/kid_records.h"
@@ -16,6 +18,7 @@
 #include "account/records/notification_records.h"
 #include "account/records/sign_records.h"
 #include "server/cli/admin_command.h"
+#include "server/storage/storage.h"
 #include "support/test_server.h"
 
 namespace lawh::server::testing {
@@ -25,6 +28,12 @@
 const std::vector<std::string> kMetacharacters = {
     "'; DROP TABLE kids; --", "\" OR \"\"=\"", "%_\\*", "Robert'); DELETE FROM users;--", "?1 :name @v $x",
 };
+
+// An address with a single and a double quote. The middle part tells the addresses of a test apart;
+// a wildcard there gives a pattern that would match them all if a lookup compared with LIKE.
+std::string quotedEmail(const std::string& middle) {
+  return "o'reilly" + middle + "\"x@gmail.com";
+}
 
 class SqlMetacharacters : public ::testing::Test {
  protected:
@@ -39,6 +48,9 @@
     std::string text = out.str();
     return text.substr(0, text.find('\n'));
   }
+
+  // The server's time as storage takes it.
+  std::string now() { return formatDateTime(server.clock().clock()()); }
 };
 
 TEST_F(SqlMetacharacters, EveryTextOfTheAccountAndItsChildrenIsKeptVerbatim) {
@@ -46,7 +58,7 @@
     const std::string& text = kMetacharacters[i];
     // The number keeps the e-mails apart, as all rounds sign up on the same server. The address
     // itself holds a single and a double quote.
-    std::string email = "o'reilly" + std::to_string(i) + "\"x@gmail.com";
+    std::string email = quotedEmail(std::to_string(i));
     // Signing in with this password below shows that it was taken over exactly as typed.
     std::string password = "password " + text;
     // The dates and the gender keep ordinary values in both forms, as they are not free text.
@@ -79,6 +91,9 @@
     }
     auto account = server.storage().accountByEmail(email);
     ASSERT_TRUE(account.has_value());
+    // A wildcard in a looked-up address is an ordinary character and finds nobody.
+    for (const char* wildcard : {"%", "_"})
+      EXPECT_FALSE(server.storage().accountByEmail(quotedEmail(wildcard)).has_value()) << wildcard;
     // Read from storage, to compare child fields that the checks over HTTP above leave out.
     for (const auto& stored : server.storage().kids(account->id)) {
       const auto& d = stored.data;
@@ -101,6 +116,16 @@
     // Enrols the same child again in every round, now at the new school, so the parent's message
     // and the event list below follow the latest one.
     admin({"enrol", "--kid", std::to_string(family.kid_id), "--school", school, "--class", text});
+    const Id school_id = std::stoll(school);
+    EXPECT_EQ(server.storage().schoolName(school_id).value_or(""), text);
+    auto enrolment = server.storage().enrolment(family.kid_id);
+    ASSERT_TRUE(enrolment.has_value()) << text;
+    EXPECT_EQ(enrolment->school_id, school_id);
+    EXPECT_EQ(enrolment->school_name, text);
+    EXPECT_EQ(enrolment->class_name, text);
+    auto students = server.storage().students(school_id);
+    ASSERT_EQ(students.size(), 1u) << text;
+    EXPECT_EQ(students[0].class_name, text);
     admin({"message", "--school", school, "--kid", std::to_string(family.kid_id), "--text", text});
     admin({"notify", "--school", school, "--kid", std::to_string(family.kid_id), "--text", text});
     admin({"event", "--school", school, "--title", text, "--content", text, "--location", text, "--class",
@@ -117,6 +142,12 @@
     // The parent's form holds only the text, so the class comes from the enrolment.
     EXPECT_EQ(messages.messages_list[0].kid_class_id, text);
     EXPECT_EQ(messages.messages_list[1].content, text);  // the school's
+    auto parent = server.storage().kidAccount(family.kid_id);
+    ASSERT_TRUE(parent.has_value());
+    // Exactly two here, because the school is new in every round.
+    auto conversation = server.storage().conversation(*parent, school_id);
+    ASSERT_EQ(conversation.size(), 2u) << text;
+    for (const auto& message : conversation) EXPECT_EQ(message.content, text);
     auto notes =
         server.client().get("/api/unread_notfications/", family.token).as<records::NotificationList>();
     EXPECT_EQ(notes.notifcations.at(0).content, text);
@@ -132,5 +163,58 @@
   }
 }
 
+TEST_F(SqlMetacharacters, StaffTextsAreKeptVerbatimAndFoundByTheirOwnEmailOnly) {
+  Storage& storage = server.storage();
+  const Id school = storage.createSchool("School", now());
+  for (std::size_t i = 0; i < kMetacharacters.size(); ++i) {
+    StaffMember staff;
+    staff.school_id = school;
+    staff.email = quotedEmail(std::to_string(i));
+    staff.password_hash = "first hash";
+    staff.name = kMetacharacters[i];
+    auto id = storage.addStaff(staff, now());
+    ASSERT_TRUE(id.has_value()) << staff.name;
+    storage.setStaffPassword(*id, kMetacharacters[i]);
+    auto found = storage.staffByEmail(staff.email);
+    ASSERT_TRUE(found.has_value()) << staff.name;
+    EXPECT_EQ(found->id, *id);
+  }
+  // Compared after all rounds, so that a password set for more than its own member shows up. The
+  // list comes by e-mail, which is the order of the texts.
+  auto members = storage.staffOf(school);
+  ASSERT_EQ(members.size(), kMetacharacters.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].email, quotedEmail(std::to_string(i)));
+    EXPECT_EQ(members[i].name, kMetacharacters[i]);
+    EXPECT_EQ(members[i].password_hash, kMetacharacters[i]);
+  }
+  for (const char* wildcard : {"%", "_"})
+    EXPECT_FALSE(storage.staffByEmail(quotedEmail(wildcard)).has_value()) << wildcard;
+}
+
+TEST_F(SqlMetacharacters, AChangedEventKeepsItsNewTextsAndLeavesItsNeighbourAlone) {
+  Storage& storage = server.storage();
+  const Id school = storage.createSchool("School", now());
+  const EventData plain{"Title", "Content", "Hall", "2026-03-10", "2026-03-11", "1A", "09:00", "10:00"};
+  const Id changed = storage.addEvent(school, plain);
+  storage.addEvent(school, plain);  // the neighbour, never changed
+  for (const std::string& text : kMetacharacters) {
+    EventData data = plain;
+    data.title = data.content = data.location = data.class_name = text;
+    ASSERT_TRUE(storage.updateEvent(school, changed, data)) << text;
+    auto events = storage.schoolEvents(school);
+    ASSERT_EQ(events.size(), 2u) << text;
+    for (const auto& event : events) {
+      const EventData& expected = event.id == changed ? data : plain;
+      EXPECT_EQ(event.data.title, expected.title);
+      EXPECT_EQ(event.data.content, expected.content);
+      EXPECT_EQ(event.data.location, expected.location);
+      EXPECT_EQ(event.data.class_name, expected.class_name);
+      EXPECT_EQ(event.data.date_from, expected.date_from);
+      EXPECT_EQ(event.data.time_from, expected.time_from);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lawh::server::testing
